When a look fails because the captured picture and the expected one have different sizes, no difference picture is saved. The failure text still names one, so the reader looks for a file that is missing or left over from an earlier run. A wrong window size is where such a picture helps most. Save a difference picture in that case too, showing where the pictures disagree in their common area, what is missing and what is too much. The failure text should then explain those markings. Results for pictures of equal size stay as they are.

SaveFailurePictures writes the window picture and the expected picture in every case, but it calls DifferencePicture only when both width and height agree. Its return value ignores that condition: it always ends in "-{window,expected,difference}.png", and PictureMatches puts this string after "; saved " in the failure text. With different sizes, the text therefore promises a file that this run has not written. If the failure folder still holds a picture of the same name from an earlier run, the reader opens a stale one, which is worse than finding none.

The condition has a sound reason. DifferencePicture walks both pixel vectors with one shared index, which means the same place only if both rows are equally long. Take an expected picture of 586 x 392 and an actual one of 293 x 196, which is what a window scale of 2 gives when the window ignores it. Byte index 1172 is pixel (293, 0) in the expected picture but pixel (0, 1) in the actual one. Dropping the condition alone would fill the result with meaningless red.

The smallest repair would be to leave "difference" out of the returned name when nothing is written. That makes the text honest, but it still leaves the reader to lay two pictures of different sizes over each other by eye. I prefer to make the promise true: DifferencePicture can work by x and y instead of by byte index, and then different sizes need no special treatment. ColourAt, SetColour and MakePicture from picture.h already offer what this takes, and Rgb has an equality operator that compares the three colour channels and leaves alpha out, as the present loop does.

The result becomes as wide as the wider picture and as high as the higher one, with both aligned at the top left corner. Where both pictures have a pixel, the rule stays: equal colours give the expected colour divided by 3, different ones give red. A place that only the expected picture covers turns blue, because it is missing from what was shown. A place that only the actual picture covers turns green, because it is too much. If one picture is wider and the other higher, one corner belongs to neither, and it keeps the black that MakePicture fills in.

In the example above, the present code writes no difference picture. The new one is 586 x 392: pixel (100, 100) is compared and comes out dimmed or red, while pixel (400, 100) lies outside the 293 columns of the actual picture and comes out blue. For equal sizes, the output is the same as before. A matching channel of 200 still becomes 66, a differing pixel is still (255, 0, 0), and alpha is still 255, which is MakePicture's default.

The present loop also checks its index against actual.pixels.size() before reading. The new loop asks instead whether x and y lie within the width and height of each picture before it calls ColourAt. That relies on pixels holding width * height pixels, which is what picture.h states for RgbaPicture, so I see no need for a second check on the vector's length.

Blue and green need an explanation, since red over a dimmed copy is easy to guess and these two are not. PictureMatches already has the PictureDiff at hand, and its sizeDiffers tells the two cases apart. I add a short legend after the saved name only when sizeDiffers is set, so the failure text for equal sizes keeps its wording. The only other thing needed is the algorithm header for std::max.

A test should provoke a size mismatch and check that the difference file exists, that it has the larger width and the larger height, and that it holds blue or green outside the common area. A second case with equal sizes should pin the dimmed and red pixels and the unchanged failure text. Many suites expect FailureText to be empty, and they should not be affected, since PictureMatches returns true before it saves anything when the count of differing pixels is 0.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,20 +103,31 @@
     return text;
 }
 
-// Differing pixels in red over a dimmed copy of the expected picture.
+constexpr Rgb DIFFERENT_COLOUR = {255, 0, 0};
+constexpr Rgb MISSING_COLOUR = {0, 0, 255};  // only the expected picture reaches here
+constexpr Rgb EXTRA_COLOUR = {0, 255, 0};    // only the actual picture reaches here
+
+// Differing pixels in red over a dimmed copy of the expected picture. Pictures of different sizes
+// are laid with their top left corners together, and the result has room for both; a corner that
+// neither reaches stays black.
 RgbaPicture DifferencePicture(const RgbaPicture& actual, const RgbaPicture& expected)
 {
-    RgbaPicture picture = expected;
-    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
-        // Four bytes make a pixel and the fourth is left out of the comparison. Where the actual
-        // picture has no bytes at this place, the pixel counts as different instead of being read
-        // past the end. A matching channel of 200 is dimmed to 66.
-        const bool same = at + 2 < actual.pixels.size() && actual.pixels[at] == expected.pixels[at] &&
-                          actual.pixels[at + 1] == expected.pixels[at + 1] &&
-                          actual.pixels[at + 2] == expected.pixels[at + 2];
-        for (int c = 0; c < 3; ++c)
-            picture.pixels[at + c] = static_cast<std::uint8_t>(same ? expected.pixels[at + c] / 3 : (c == 0 ? 255 : 0));
-        picture.pixels[at + 3] = 255;
+    RgbaPicture picture =
+        MakePicture(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 0, 0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual && inExpected) {
+                // A matching channel of 200 is dimmed to 66.
+                const Rgb wanted = ColourAt(expected, x, y);
+                const Rgb dimmed = {static_cast<std::uint8_t>(wanted.r / 3), static_cast<std::uint8_t>(wanted.g / 3),
+                                    static_cast<std::uint8_t>(wanted.b / 3)};
+                SetColour(picture, x, y, ColourAt(actual, x, y) == wanted ? dimmed : DIFFERENT_COLOUR);
+            } else if (inActual || inExpected) {
+                SetColour(picture, x, y, inExpected ? MISSING_COLOUR : EXTRA_COLOUR);
+            }
+        }
     }
     return picture;
 }
@@ -128,10 +140,7 @@
     const std::string base = (folder / stem).string();
     WritePng(base + "-window.png", actual);
     WritePng(base + "-expected.png", expected);
-    // With different sizes the same index is no longer the same place in both pictures, so a
-    // comparison pixel by pixel would mean nothing.
-    if (actual.width == expected.width && actual.height == expected.height)
-        WritePng(base + "-difference.png", DifferencePicture(actual, expected));
+    WritePng(base + "-difference.png", DifferencePicture(actual, expected));
     return base + "-{window,expected,difference}.png";
 }
 
@@ -203,7 +212,8 @@
         return true;
     const std::string saved = SaveFailurePictures(stem, actual, expected);
     return Fail(play, "look " + marks + ": " + what + " differs from the expected picture: " +
-                          DescribeDiff(expected, actual, diff) + "; saved " + saved);
+                          DescribeDiff(expected, actual, diff) + "; saved " + saved +
+                          (diff.sizeDiffers ? " (in the difference, blue is missing and green is too much)" : ""));
 }
 
 // The display surface itself, as the preload reads it: what the window was drawn from.
